NearestNames promises that the case of letters does not count, but that holds only for the name a person wrote. A known name that contains capitals is still compared letter by letter as it stands, so "gain" does not lead to "GAIN". A known name that differs from the written one in case alone also ranks no higher than longer names that merely contain it, so it can fall out of the few names offered. Case should count on neither side, and a name that differs in case alone should come first. Suggestions should keep the spelling of the known names.

The header states that the case of letters does not count and that the nearest names come first. NearestNames keeps neither promise fully. It lowers the written name into `wanted` and then compares that with each candidate as it stands, both in Distance and in the `find` call. This works while the known names are all lower case, but a capital in a known name counts as a wrong letter.

Take "gain" as the written name and "GAIN" as a candidate. At present Distance gives 4, the own parts give 4 + 1, and `find` does not match. IsNear allows 1 + 4 / 3, which is 2, so "GAIN" is not offered at all. Once letters are compared without regard to case, the distance is 0 and "GAIN" is offered. In the same way "PreGain" counts as containing "gain", which it does not today.

The second fault is in the ranking. A candidate that contains the whole written name is stored with distance 1, even when it is that name exactly. Suppose "GAIN" is written and the known names are "gain.left", "gain.right", "gain.mid" and "gain", in that order. All four contain "gain", so all four get distance 1, and the stable sort keeps their order. The header allows at most three names, so the obvious answer, "gain", is the one left out. With distance 0 for "gain", the result becomes "gain", "gain.left", "gain.right".

I could lower each candidate with LowerText and leave the rest of the loop alone. That would fix the comparison, but it would build a string per candidate and leave two spellings of each name in the loop. The function returns views, so pushing the lowered copy by mistake would leave a dangling view. I prefer to ignore case where two letters are compared. A small SameLetter predicate built on Lower serves both Distance and a case-insensitive containment check through `std::search`. The loop then handles just the original views, and the offered names keep their own spelling.

The choice of distance moves into one helper, NameDistance. It takes the distance between the whole names first. If the candidate contains the written name, the result is at most 1, which lets an equal name keep its 0. Otherwise it is the smaller of the whole distance and the distance between own parts plus 1, as now. The loop no longer needs a separate branch for containment, because IsNear accepts a distance of 1 for a name of any length.

A few edges need care. An empty written name must still return nothing, and this matters because an empty sequence would be found in any non-empty candidate; the early return therefore stays, now testing `name` directly. Lower changes just ASCII A to Z, so other bytes still have to match exactly. OwnPart looks for a dot, which has no case, so it gives the same part for the original text as for a lowered copy, and the limit in IsNear does not shift.

For known names in lower case, the one difference a caller can notice is that a name equal to the written one, apart from case, moves to the front. Both callers, the check of written keys and the lookup of parameter names, put the result into a message that suggests near names, so this helps them. LowerText keeps its behaviour, since the parameter code also calls it for its own matching.

Tests should pin down that "gain" finds "GAIN" and "PreGain" and returns them with their capitals intact. They should also cover the list of four above, where "gain" must come first and the next two must keep their order. A misspelling across case is worth a check too: "gian" against "Gain" gives 3 at present, above the limit of 2, and will give 2, which is near enough. Finally, an empty name should still yield an empty result.

@@ -14,7 +14,11 @@
 // Only ASCII A to Z are lowered.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// How many letters must be put in, taken out or replaced to make `b` of `a`.
+// Whether two letters are the same. Their case does not count.
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// How many letters must be put in, taken out or replaced to make `b` of `a`. The case of letters
+// does not count.
 std::size_t Distance(std::string_view a, std::string_view b) {
   // This is edit distance kept in one row, where `corner` holds the diagonal cell of the previous
   // row. For example, Distance("flow", "flew") is 1.
@@ -23,7 +27,7 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t corner = row[0]++;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t replaced = corner + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
       corner = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
     }
@@ -36,6 +40,20 @@
 
 // A third of the letters may be wrong.
 bool IsNear(std::size_t distance, std::string_view name) { return distance <= 1 + name.size() / 3; }
+
+// Whether `name` contains the whole of `part`. The case of letters does not count.
+bool Contains(std::string_view name, std::string_view part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter) != name.end();
+}
+
+// How far `candidate` is from the wanted name. It is 0 only if they differ in nothing but case.
+std::size_t NameDistance(std::string_view wanted, std::string_view candidate) {
+  const std::size_t whole = Distance(wanted, candidate);
+  // A candidate that contains the whole wanted name is at most 1 away, however long it is.
+  if (Contains(candidate, wanted)) return std::min<std::size_t>(whole, 1);
+  // Own parts may be near where the whole names are not, but that counts for one letter less.
+  return std::min(whole, Distance(OwnPart(wanted), OwnPart(candidate)) + 1);
+}
 
 }  // namespace
 
@@ -51,19 +69,12 @@
     std::size_t distance;
   };
   std::vector<Candidate> near;
-  // Only the wanted name is lowered; candidates are compared as they stand. An empty name is
-  // offered nothing.
-  const std::string wanted = LowerText(name);
-  if (wanted.empty()) return {};
+  // An empty name is offered nothing.
+  if (name.empty()) return {};
   for (const std::string_view candidate : names) {
-    const std::size_t distance =
-        std::min(Distance(wanted, candidate), Distance(OwnPart(wanted), OwnPart(candidate)) + 1);
-    if (candidate.find(wanted) != std::string_view::npos) {
-      // A candidate that contains the whole wanted name counts as distance 1, however long it is.
-      near.push_back({candidate, 1});
-    } else if (IsNear(distance, OwnPart(wanted))) {
-      near.push_back({candidate, distance});
-    }
+    const std::size_t distance = NameDistance(name, candidate);
+    // The candidate is kept as it is spelled in `names`.
+    if (IsNear(distance, OwnPart(name))) near.push_back({candidate, distance});
   }
   // The sort is stable, so names at equal distance keep the order of `names`.
   std::stable_sort(near.begin(), near.end(),
